Shooting or blowing up a car's wheel has no effect today: the wheel takes the hit and carries on as if untouched, although wheel types already name a damage model. Level scripts should be able to let the wheels of wheeled cars break. `Wheel_BreakDamage` sets the damage a single weapon or explosion hit needs. `Wheel_SinkTicks` sets how many ticks a broken wheel takes to sink. A broken wheel shows its type's damage model if that model is loaded. Tracked cars and other vehicles stay as they are, and by default hits still do nothing.

Both hit handlers of the wheel are empty. `Wheel_WeaponHitHandler` and `Wheel_ExplosionHitHandler` take their arguments unnamed and return `nullptr`, so whatever damage the event carries is dropped. The wheel type already has what a broken wheel needs. Its block carries `zDamageModel` and `fSinkDepth`, the `Wheel` record has `fDamage`, and `Wheel_SetDamageModel` puts the damage model on the part. What is missing is the step from a hit to that state.

I want this to be opt-in. A car that loses wheels to gunfire drives differently, and existing levels are probably balanced around wheels that shrug hits off. A script variable suits this: `script/symbol.h` offers `Script_RegisterFloat` and `Script_RegisterInt32` for binding variables, and the module already registers its type constant in `Wheel_Open`. With a default of 0 for `Wheel_BreakDamage`, a level that never sets it behaves as it does now.

I prefer a threshold to a plain on/off switch. Any non-zero `fDamage` marks the wheel as damaged, so with a switch the faintest splinter would cripple a wheel as surely as a direct hit. The threshold is compared with the damage of one hit, in the hit's own scale. That also spares me from guessing in code what a typical weapon delivers, because the level author picks the value.

Hits do not add up. Accumulating them would need somewhere to keep partial damage, and the only candidate in the record is `fDamage`, which already means that the wheel is broken. Storing partial damage there would make a scratched wheel count as damaged at once. A separate counter would need a new field in a record that other code shares, which is too much for this feature. A single sufficiently hard hit is easy to explain to a script author.

The value I put in `fDamage` matters because it is the sink rate. As I understand the run handler, it moves the wheel's collision point each tick by `fDamage` times the type's sink depth, which I would confirm before relying on it. So one over the number of ticks spreads the full depth over that many ticks, and `Wheel_SinkTicks` gives the author a number with a plain meaning. Anything below 1 counts as 1, which avoids a division by zero and makes the wheel sink in one step. The default of 10 is a matter of taste.

Take `Wheel_BreakDamage` at 0.5, `Wheel_SinkTicks` at 10 and a weapon hit with `fDamage` 0.6 on a wheel of an ordinary car. Today the handler returns and the wheel's damage stays 0. With the new handler, 0.6 reaches 0.5, so the wheel's `fDamage` becomes 0.1. With a sink depth of 50 units, that is a step of 5 units a tick. A hit of 0.4 on the same wheel still changes nothing, and with the default threshold of 0 neither hit does.

The comparison needs some care with types. The script variable is a double and the hit's damage is a float. A float 0.7 is slightly below the double 0.7, so comparing in doubles would let a hit of exactly 0.7 fail against a threshold of 0.7. I narrow the threshold to float first, which makes equal decimal values compare equal. Both checks are written so that a NaN threshold or a NaN damage breaks nothing.

Which wheels may break is a separate question, and I keep the answer in one predicate that both handlers share. The part must be bound to a wheel entry of a car, which `BoundCar` already decides. On other vehicles the part spins with the first control, so stopping it there would mean something quite different from a burst tyre. I also leave out types with `isCrawler` set, because one seized roller inside a track that keeps moving would look wrong. A part that is already damaged, or that waits for its deletion, is passed over too.

The damage model needs a gentler path than `Wheel_SetDamageModel` offers on its own. That function calls `LDebug_Fatal` when the model cannot be found, which is reasonable when a caller insists on the model. It is not reasonable when a stray bullet meets a wheel type that has no damage model or whose package is not loaded. So I look the name up first and call the function only when the lookup succeeds; otherwise the wheel keeps its ordinary model but still breaks. The fatal behaviour for direct callers stays. Both places need the same name, including the empty one for a part without a type, so I take it from one small helper.

For explosions the raw `fDamage` of the record is not the damage at the wheel. `GameFunctions_ResolveExplosionHit` exists for exactly this: it applies the falloff by distance and whatever the surfaces in between absorb. I give it the wheel's own position and radius. It probably traces lines through the world, so I call it only after the predicate has passed. With the feature off, an explosion therefore costs one comparison here.

The order of the tests also protects the default case. The threshold is checked before the wheel is touched, so with the default value the handlers read nothing from the part. Both handlers accept a null context as well, since today they ignore it entirely. Their return value stays `nullptr`.

The two variables have to follow the module's lifetime. `Wheel_Open` sets them to their defaults before registering them, so reopening the module never inherits a value from an earlier session. `Wheel_Close` must remove the symbols, otherwise scripts could still reach variables of a closed module. It already removes the type constant only when the symbol is found, and I apply that same rule to all three names through a helper. A value set by one level does stay in force until a script changes it or the module closes, so a level that depends on a particular setting should set it itself.

Two things remain to be checked in the running game. One is that explosions actually send their event to wheel parts; the handler is linked for that event, so they probably do. The other is that swapping the model while the weapon code is still handling its hit is safe. I expect it is, because the hit record is const and the swap goes through the ordinary setter, but the weapon code may still read the hit model afterwards.

A test should first pin down the default: a heavy weapon hit leaves `fDamage` at 0. With a threshold of 0.5 it should cover hits just below, exactly at and above that value, and a second hit on a broken wheel, which must leave the rate alone. It should also cover a crawler and a non-car owner, a sink setting of 0 giving a rate of 1, and a type whose damage model is absent, which must break without a fatal error. Finally, after `Wheel_Close` neither variable should be found, and after a new `Wheel_Open` both should read their defaults.

@@ -5,6 +5,10 @@
  * sets steering and sinks the point of a damaged wheel. The attachment handler then places and
  * turns the wheel from that point, its spin and its steering. On other vehicles a wheel spins with
  * the first control.
+ *
+ * Level scripts may let the wheels of wheeled cars break: "Wheel_BreakDamage" is the damage one
+ * weapon or explosion hit needs, and "Wheel_SinkTicks" is the time a broken wheel takes to sink.
+ * By default hits do nothing to a wheel.
  */
 #include "vehicles/wheel.h"
 
@@ -35,6 +39,17 @@
 
 QTaskType Wheel_eQTaskType = QTASK_TYPE_UNDEFINED;
 
+// The script variables that control breaking wheels, and their values when the module opens.
+constexpr char kBreakDamageVariable[] = "Wheel_BreakDamage";
+constexpr char kSinkTicksVariable[] = "Wheel_SinkTicks";
+constexpr double kDefaultBreakDamage = 0.0;
+constexpr int32_t kDefaultSinkTicks = 10;
+
+// The least damage of a single hit that breaks a car wheel; at 0 or below no hit breaks one.
+double Wheel_vBreakDamage = kDefaultBreakDamage;
+// The ticks a broken wheel takes to sink by its type's sink depth; below 1 counts as 1.
+int32_t Wheel_nSinkTicks = kDefaultSinkTicks;
+
 // Gives false for a null task or an undefined base type.
 bool IsDerived(const QTask* task, QTaskType base) {
     return task && base != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, base);
@@ -68,6 +83,46 @@
 // model name.
 const WheelTypeBlock* TypeBlock(const Wheel* w) {
     return w->ptType ? static_cast<const WheelTypeBlock*>(w->ptType->pExtension) : nullptr;
+}
+
+// The name of the wheel type's damage model; empty when the part has no type block.
+const char* DamageModelName(const Wheel* w) {
+    const WheelTypeBlock* wt = TypeBlock(w);
+    return wt ? wt->zDamageModel : "";
+}
+
+// Whether a hit may break the wheel now. The setting is tested first, so that nothing of the wheel
+// is read while the feature is off.
+bool CanBreak(QTask* wheel) {
+    if (!(Wheel_vBreakDamage > 0.0)) return false;
+    const Wheel* w = Wheel_Get(wheel);
+    // A broken wheel does not break again, and one about to be deleted is left alone.
+    if (w->fDamage != 0.0f || w->isDeleteRequest) return false;
+    const CarTypeWheel* e = nullptr;
+    QTask* carTask = BoundCar(wheel, &e);
+    // The wheels inside a crawler's tracks do not break: one of them standing still under a
+    // moving track would look wrong.
+    return carTask && !Car_GetCarType(carTask)->isCrawler;
+}
+
+// Breaks the wheel when the damage of one hit reaches the script's setting. Hits do not add up.
+void BreakByHit(QTask* wheel, float damage) {
+    // Compared as floats, so that a hit of 0.7 reaches a setting of 0.7.
+    if (!(damage >= static_cast<float>(Wheel_vBreakDamage))) return;
+    Wheel* w = Wheel_Get(wheel);
+    // The damage is the share of the sink depth covered each tick: with 10 ticks it is 0.1.
+    const int32_t ticks = Wheel_nSinkTicks > 1 ? Wheel_nSinkTicks : 1;
+    w->fDamage = 1.0f / static_cast<float>(ticks);
+    // Wheel_SetDamageModel is fatal without the model, so a wheel whose type names none, or one
+    // that is not loaded, keeps the model it has.
+    const char* name = DamageModelName(w);
+    if (name[0] != '\0' && MTP_GetLODVirModelExists(name)) Wheel_SetDamageModel(wheel);
+}
+
+// Removes a script symbol only if it exists.
+void RemoveSymbolIfFound(const char* name) {
+    Symbol* symbol = nullptr;
+    if (Symbol_Find(name, &symbol)) Script_RemoveSymbol(name);
 }
 
 }  // namespace
@@ -238,8 +293,24 @@
     return nullptr;
 }
 
-void* Wheel_WeaponHitHandler(QTask*, void*) { return nullptr; }
-void* Wheel_ExplosionHitHandler(QTask*, void*) { return nullptr; }
+// A weapon hit breaks the wheel if scripts allow it and the hit is hard enough.
+void* Wheel_WeaponHitHandler(QTask* wheel, void* context) {
+    const auto* info = static_cast<const WeaponHitInfo*>(context);
+    if (info && CanBreak(wheel)) BreakByHit(wheel, info->fDamage);
+    return nullptr;
+}
+
+// An explosion breaks the wheel by the damage that is left at the wheel's own position, after the
+// falloff by distance and the surfaces in between.
+void* Wheel_ExplosionHitHandler(QTask* wheel, void* context) {
+    const auto* info = static_cast<const ExplosionHitInfo*>(context);
+    // The damage is worked out only for a wheel that can break.
+    if (!info || !CanBreak(wheel)) return nullptr;
+    const Real64x3 position = QObj_Get(wheel)->vPosition;
+    const float radius = RigidDynCubeObj_GetRadius(wheel);
+    BreakByHit(wheel, GameFunctions_ResolveExplosionHit(info, wheel, &position, radius));
+    return nullptr;
+}
 
 // Frees the wheel block and clears the pointer, so a repeated delete frees nothing.
 void* Wheel_PhysicsObjTypeDeleteHandler(QTask*, void* context) {
@@ -259,8 +330,7 @@
 }
 
 void Wheel_SetDamageModel(QTask* wheel) {
-    const WheelTypeBlock* wt = TypeBlock(Wheel_Get(wheel));
-    const char* name = wt ? wt->zDamageModel : "";
+    const char* name = DamageModelName(Wheel_Get(wheel));
     LODVirModel* model = MTP_GetLODVirModelExists(name);
     // Failing to find a model by the type block's damage model name is fatal.
     if (!model) LDebug_Fatal("VirModel \"%s\" not available", name);
@@ -284,14 +354,20 @@
     QTask_LinkQTaskEventHandlerFn(type, QTASK_EVENT_GET_NEXT_Z, nullptr);
     QTask_LinkQTaskEventHandlerFn(type, QTASK_EVENT_TRACE_LINES, nullptr);
     Script_RegisterConst(kTypeConstant, type);
+    // The settings start from their defaults at every Open, whatever scripts set before a Close.
+    Wheel_vBreakDamage = kDefaultBreakDamage;
+    Wheel_nSinkTicks = kDefaultSinkTicks;
+    Script_RegisterFloat(kBreakDamageVariable, &Wheel_vBreakDamage);
+    Script_RegisterInt32(kSinkTicksVariable, &Wheel_nSinkTicks);
     ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), kTypeConstant);
 }
 
-// Removes the script symbol only if it exists, then removes the type. The undefined value left
-// behind means a second Close removes nothing.
+// Removes the script symbols that exist, the two settings and the type constant, then removes the
+// type. The undefined value left behind means a second Close removes nothing.
 void Wheel_Close() {
-    Symbol* symbol = nullptr;
-    if (Symbol_Find(kTypeConstant, &symbol)) Script_RemoveSymbol(kTypeConstant);
+    RemoveSymbolIfFound(kSinkTicksVariable);
+    RemoveSymbolIfFound(kBreakDamageVariable);
+    RemoveSymbolIfFound(kTypeConstant);
     if (Wheel_eQTaskType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(Wheel_eQTaskType);
     Wheel_eQTaskType = QTASK_TYPE_UNDEFINED;
 }
